The expenses page tests are weaker for editing and deleting than for adding. Editing is tried with a single expense in the table, so an update that overwrote other rows would pass. After a delete, only the number of remaining rows is checked. A custom category typed by the user is not followed into the table from either dialog, and typed dates are tried only when adding. The tests should show that edit and delete change the chosen expense and leave the others alone, and that typed categories and dates are saved, or bad dates refused, as entered.

The weakest point is the edit test. It puts one 'Laundry' expense in the table, changes it to "Food" at 45.5 and compares the whole table with one expected row. That proves the chosen row is right. It proves nothing about other rows, because there are none, so an update that ignored the expense id would give the same result.

The delete check has a similar gap. Three expenses exist, the test selects id 3, confirms, and then asserts that `stored().size()` is 2. The log check that follows names id 3, but the table itself is only counted. If the page removed id 2 and logged id 3, both checks would still hold.

For the edit test, I add a second expense, a "Daily" "Gas" row at 20.0 dated 2026-01-15, and compare both rows after the update. Take an update with no condition on the id. Under the present lines the expected table is one row reading Weekly, Food, soap, 45.5, 2026-02-01, and the faulty update produces exactly that. Under the new lines the second row would also read Food and 45.5 instead of Gas and 20.0, so the comparison fails.

For the delete, I replace the count with the two remaining rows in full. If id 2 went instead of id 3, the present check sees two rows and passes. The new one expects the "gas cylinder" row, finds the bread row in its place, and fails. Equality with two listed rows also implies the count, so nothing is lost by dropping the size comparison. After that I click refresh and expect the ids 2 and 1 in that order, which ties the visible list to the table. I refresh explicitly because I don't want this check to depend on whether a delete reloads the list by itself.

Custom categories need their own cases. The present edit test starts from a custom name and moves to a listed category, which is only one direction. I want an add that chooses "Other", types "Laundry" and finds "Laundry" in the row and in the log entry. I also want an edit that goes from "Food" to "Other" with "Stationery" typed. If either dialog stored the word "Other" instead of the typed name, these cases would show it.

The edit from "Food" to "Stationery" is also a good place to change every field at once. Before changing anything, it checks that the dialog opens with the type, category, description and date of the selected row. It selects id 2 rather than id 1, so a dialog that always opened the first expense would be caught. Afterwards it compares both stored rows, the attempt and success entries in the log, and the refreshed list, where the edited row dated 2026-02-28 stands above the one from 2026-01-15.

Typed dates are tried with real keys only through the add dialog. The edit dialog has a date field of the same kind, and the date code states that every form refuses a typed text that is no date. I therefore run the same inputs through both dialogs. The cases move out of the add test into one array that both tests loop over, so the two dialogs are held to the same rules and a later case covers both.

I add two inputs to the three that exist. "2004-1" is an unfinished date, which the date field documents as a text that is no date, so it must be refused like "2025-02-30". "2024-02-29" is a real leap day and must be saved. Together with "2025-02-30" it rules out a check that simply refuses late days in February. The refused inputs stay at the front, so the add test still sees an empty table while they run, and its comment on the running count now says that it stays at 0 through them and reaches 3.

For a refused date in the edit dialog, I check that exactly one new box appeared, that its title is "Invalid Date", that no "Expense Updated" entry exists and that the dialog is still open. After each case the stored row is compared in full against the date it should hold by then. After "2025-02-30" the row must still say 2026-01-15, and after "20251231" it must say 2025-12-31.

A few helpers in the fixture keep this readable. The insert statement is spelled out in two tests and would be needed in two more, so one helper builds it from the values that matter. Another selects an expense by id and opens its edit dialog, a third types a date over the selected text, and a fourth reads the ids in the list from the top. I considered seeding through the add dialog instead, but then a fault in adding would break the edit and delete tests as well, and they would no longer point at the cause.

The insert helper takes the price as SQL text, and I pass "900.0" rather than 900. The comparisons now read seeded prices back, whereas the old checks never looked at an unedited one. Writing the decimal makes the expected text match what was inserted, without relying on how the column converts an integer. In the full edit I use 35.5 as the price, because the log entry and the stored value then read the same whether the entry keeps the typed text or formats the number.

The search check has the same weakness as the delete check, since it only counts two rows for "Gas". I add a comparison of the ids and sort them first, because this test should say which expenses match and not in what order a search lists them. A second search for "CYLINDER" must leave only id 2, which shows that a new search replaces the previous result and ignores case for a keyword all in capitals too. Id 3 is still hidden at that point, so the comment before the refresh remains true.

Deleting with nothing selected deserves a check as well. The edit test already clicks edit on a freshly opened page and gets the warning to select an expense, so at that moment there is certainly no selection. I click delete right there and require that both rows remain and that no "Expense Deleted" entry is written. I don't assert a message for that click, because I would only be guessing its wording.

All of this relies on the program as it stands, and no page code has to change. One expectation I infer rather than find already exercised is that the edit dialog refuses a bad date with the same "Invalid Date" box as the add dialog. The shared date check and its documented rule for every form make that very probable. The existing cases keep their checks, either unchanged or replaced by stricter ones.

@@ -46,6 +46,36 @@
         page->show();
         tree = page->findChild<QTreeWidget*>("table");
     }
+    // Writes one expense of the owner straight to the table. Ids count up from 1 in call order. The
+    // price is SQL text; given with its decimals it reads back the same.
+    void insert_expense(const std::string& type, const std::string& category,
+                        const std::string& description, const std::string& price,
+                        const std::string& date) {
+        test::exec_main(
+            "INSERT INTO expenses (user_id, expense_type, expense_category, expense_description, price, "
+            "created_date) VALUES (" +
+            std::to_string(owner) + ", '" + type + "', '" + category + "', '" + description + "', " +
+            price + ", '" + date + "')");
+    }
+    // Selects the expense by its id first, as a user must. Null when no dialog opened.
+    QDialog* open_edit_dialog(const QString& id) {
+        test::select_row(tree, id);
+        test::click(page.get(), "editButton");
+        return test::open_dialog(page.get(), "editExpenseDialog");
+    }
+    // Selecting everything makes the typed keys replace the date shown instead of adding to it.
+    static void type_date(QDialog* d, const QString& typed) {
+        auto* date = test::child<ui::DateField>(d, "dateField");
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(date, typed);
+    }
+    // The expense ids in the list, top row first.
+    QStringList listed_ids() {
+        QStringList ids;
+        for (const QStringList& row : test::table_rows(tree)) ids << row.at(0);
+        return ids;
+    }
     // Opens its own connection on each call, so it sees what the page has written so far. Ordering
     // by expense_id puts the latest insert last, and column 5 is the date.
     Rows stored() {
@@ -120,19 +150,37 @@
               (std::vector<QStringList>{{"1", "Monthly", "", "Water tank", "1500.0", "2026-03-05"}}));
 }
 
+TEST_F(ExpensesPageTest, AddSavesTheTypedCustomCategory) {
+    open_page();
+    test::click(page.get(), "addButton");
+    QDialog* d = test::open_dialog(page.get(), "addExpenseDialog");
+    ASSERT_NE(d, nullptr);
+    test::choose(d, "typeChoice", "Monthly");
+    test::choose(d, "categoryChoice", "Other");
+    test::type_into(d, "customCategoryEntry", "Laundry");
+    test::type_into(d, "descriptionEntry", "sheets");
+    test::type_into(d, "priceEntry", "60");
+    test::click(d, "saveButton");
+    // The typed name is the category; "Other" itself is never stored.
+    EXPECT_EQ(stored(),
+              (Rows{{std::to_string(owner), "Monthly", "Laundry", "sheets", "60.0", "2026-03-05"}}));
+    EXPECT_TRUE(test::has_log("Expense Added", "Type: Monthly | Category: Laundry | Amount: 60"));
+}
+
 TEST_F(ExpensesPageTest, EditOpensCustomCategoriesUnderOther) {
     // "Laundry" is not a listed category, so the dialog must show "Other" and put the name in the
-    // custom field. This first row gets id 1, which is used to select it.
-    test::exec_main(
-        "INSERT INTO expenses (user_id, expense_type, expense_category, expense_description, price, "
-        "created_date) VALUES (" +
-        std::to_string(owner) + ", 'Weekly', 'Laundry', 'soap', 40, '2026-02-01')");
+    // custom field. This first row gets id 1, which is used to select it. The second row is there to
+    // show that editing the first leaves it alone.
+    insert_expense("Weekly", "Laundry", "soap", "40.0", "2026-02-01");
+    insert_expense("Daily", "Gas", "stove", "20.0", "2026-01-15");
     open_page();
     test::click(page.get(), "editButton");
     EXPECT_TRUE(dialogs.shown_with(BoxKind::Warning, "Select an expense to edit"));
-    test::select_row(tree, "1");
-    test::click(page.get(), "editButton");
-    QDialog* d = test::open_dialog(page.get(), "editExpenseDialog");
+    // Nothing is selected yet, so a delete has nothing to remove either.
+    test::click(page.get(), "deleteButton");
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_FALSE(test::has_log("Expense Deleted"));
+    QDialog* d = open_edit_dialog("1");
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(test::has_log("Open Edit Expense", "Expense ID 1 selected for editing"));
     EXPECT_EQ(test::child<QComboBox>(d, "categoryChoice")->currentText(), "Other");
@@ -152,32 +200,72 @@
     test::choose(d, "categoryChoice", "Food");
     test::type_into(d, "priceEntry", "45.5");
     test::click(d, "updateButton");
-    EXPECT_EQ(stored(), (Rows{{std::to_string(owner), "Weekly", "Food", "soap", "45.5", "2026-02-01"}}));
+    const std::string u = std::to_string(owner);
+    EXPECT_EQ(stored(), (Rows{{u, "Weekly", "Food", "soap", "45.5", "2026-02-01"},
+                              {u, "Daily", "Gas", "stove", "20.0", "2026-01-15"}}));
     EXPECT_TRUE(test::has_log("Update Expense Attempt",
                               "Expense ID 1 | New Type: Weekly | New Category: Food | New Amount: 45.5"));
     EXPECT_TRUE(test::has_log("Expense Updated", "Expense ID 1 updated successfully"));
+}
+
+TEST_F(ExpensesPageTest, EditChangesEveryFieldOfTheChosenExpenseOnly) {
+    const std::string u = std::to_string(owner);
+    insert_expense("Daily", "Gas", "stove", "20.0", "2026-01-15");
+    insert_expense("Daily", "Food", "bread", "10.0", "2026-03-01");
+    open_page();
+    QDialog* d = open_edit_dialog("2");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(test::child<QComboBox>(d, "typeChoice")->currentText(), "Daily");
+    EXPECT_EQ(test::child<QComboBox>(d, "categoryChoice")->currentText(), "Food");
+    EXPECT_EQ(test::child<QLineEdit>(d, "descriptionEntry")->text(), "bread");
+    EXPECT_EQ(test::child<ui::DateField>(d, "dateField")->text(), "2026-03-01");
+
+    // From a listed category to a typed one, the opposite way to the test above.
+    test::choose(d, "typeChoice", "Monthly");
+    test::choose(d, "categoryChoice", "Other");
+    test::type_into(d, "customCategoryEntry", "Stationery");
+    test::type_into(d, "descriptionEntry", "pens");
+    test::type_into(d, "priceEntry", "35.5");
+    type_date(d, "2026-02-28");
+    test::click(d, "updateButton");
+    EXPECT_EQ(stored(), (Rows{{u, "Daily", "Gas", "stove", "20.0", "2026-01-15"},
+                              {u, "Monthly", "Stationery", "pens", "35.5", "2026-02-28"}}));
+    EXPECT_TRUE(test::has_log(
+        "Update Expense Attempt",
+        "Expense ID 2 | New Type: Monthly | New Category: Stationery | New Amount: 35.5"));
+    EXPECT_TRUE(test::has_log("Expense Updated", "Expense ID 2 updated successfully"));
+    test::click(page.get(), "refreshButton");
+    EXPECT_EQ(test::table_rows(tree),
+              (std::vector<QStringList>{{"2", "Monthly", "Stationery", "pens", "35.5", "2026-02-28"},
+                                        {"1", "Daily", "Gas", "stove", "20.0", "2026-01-15"}}));
 }
 
 TEST_F(ExpensesPageTest, ListNewestFirstSearchAndDelete) {
     const std::string u = std::to_string(owner);
     // The rows get ids 1, 2 and 3 but are dated out of order, so sorting by date, newest first,
     // lists them as 2, 3, 1.
-    test::exec_main(
-        "INSERT INTO expenses (user_id, expense_type, expense_category, expense_description, price, "
-        "created_date) VALUES (" +
-        u + ", 'Yearly', 'Gas', '', 900, '2025-03-01'), (" + u +
-        ", 'Daily', 'Food', 'gas cylinder', 30, '2026-03-04'), (" + u +
-        ", 'Daily', 'Food', 'bread', 10, '2026-03-01')");
+    insert_expense("Yearly", "Gas", "", "900.0", "2025-03-01");
+    insert_expense("Daily", "Food", "gas cylinder", "30.0", "2026-03-04");
+    insert_expense("Daily", "Food", "bread", "10.0", "2026-03-01");
     open_page();
     EXPECT_EQ(tree->topLevelItem(0)->text(5), "2026-03-04");
     EXPECT_EQ(tree->topLevelItem(2)->text(5), "2025-03-01");
+    EXPECT_EQ(listed_ids(), (QStringList{"2", "3", "1"}));
 
     // "Gas" finds id 1 by its category and id 2 by "gas cylinder" in its description, so the
     // search ignores case and covers both columns. The bread row drops out.
     test::type_into(page.get(), "searchEntry", "Gas");
     test::click(page.get(), "searchButton");
     EXPECT_EQ(tree->topLevelItemCount(), 2);
+    // Sorted, because only the matches matter here and not their order.
+    QStringList found = listed_ids();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"1", "2"}));
     EXPECT_TRUE(test::has_log("Search Expenses", "Search keyword: 'Gas'"));
+    // A second search replaces the first result.
+    test::type_into(page.get(), "searchEntry", "CYLINDER");
+    test::click(page.get(), "searchButton");
+    EXPECT_EQ(listed_ids(), (QStringList{"2"}));
 
     // The search has hidden id 3, so the full list must return before that row can be selected.
     test::click(page.get(), "refreshButton");
@@ -191,7 +279,11 @@
     test::select_row(tree, "3");
     test::click(page.get(), "deleteButton");
     EXPECT_EQ(dialogs.last().text, "Delete this expense?");
-    EXPECT_EQ(stored().size(), 2u);
+    // Compared in full, so that removing a wrong row cannot pass for removing id 3.
+    EXPECT_EQ(stored(), (Rows{{u, "Yearly", "Gas", "", "900.0", "2025-03-01"},
+                              {u, "Daily", "Food", "gas cylinder", "30.0", "2026-03-04"}}));
+    test::click(page.get(), "refreshButton");
+    EXPECT_EQ(listed_ids(), (QStringList{"2", "1"}));
     EXPECT_TRUE(test::has_log("Expense Deleted", "Expense ID 3 permanently removed"));
 }
 
@@ -215,18 +307,23 @@
 
 namespace {
 
-// The expense date as typed with real keys: a whole date over the selection, then a day the month lacks.
+// Expense dates as typed with real keys over the selected text, the same for the add and the edit
+// dialog. The refused ones come first, before any date has been saved. The last case is typed without
+// dashes and must be stored with them.
+struct DateCase {
+    const char* typed;
+    const char* stored;  // nullptr: refused, nothing saved
+};
+const DateCase date_cases[] = {{"2025-02-30", nullptr},
+                               {"2004-1", nullptr},
+                               {"2004-05-10", "2004-05-10"},
+                               {"2024-02-29", "2024-02-29"},
+                               {"20251231", "2025-12-31"}};
+
 TEST_F(ExpensesPageTest, ATypedDateIsSavedAndOneThatDoesNotExistIsRefused) {
     open_page();
-    struct Case {
-        const char* typed;
-        const char* stored;  // nullptr: refused, nothing saved
-    };
-    // The refused date comes first, while the table is still empty. The last case is typed without
-    // dashes and must be stored with them.
-    const Case cases[] = {{"2025-02-30", nullptr}, {"2004-05-10", "2004-05-10"}, {"20251231", "2025-12-31"}};
     std::size_t saved = 0;
-    for (const Case& c : cases) {
+    for (const DateCase& c : date_cases) {
         SCOPED_TRACE(c.typed);
         test::click(page.get(), "addButton");
         QDialog* d = test::open_dialog(page.get(), "addExpenseDialog");
@@ -234,12 +331,7 @@
         test::choose(d, "typeChoice", "Monthly");
         test::choose(d, "categoryChoice", "Gas");
         test::type_into(d, "priceEntry", "700");
-        auto* date = test::child<ui::DateField>(d, "dateField");
-        date->setFocus();
-        // Selecting everything makes the typed keys replace the default date instead of adding to
-        // it.
-        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(date, c.typed);
+        type_date(d, c.typed);
         // Counted before saving, so the check below proves that exactly one new box appeared.
         const std::size_t boxes = dialogs.shown().size();
         test::click(d, "saveButton");
@@ -253,10 +345,35 @@
             d->close();
             continue;
         }
-        // saved goes up only for accepted dates: it is 0 after the first case, then 1, then 2.
+        // saved goes up only for accepted dates: it stays 0 through the refused ones, then reaches 3.
         ASSERT_EQ(rows.size(), ++saved);
         EXPECT_EQ(rows.back()[5], c.stored);
     }
 }
 
+TEST_F(ExpensesPageTest, EditSavesATypedDateAndRefusesOneThatDoesNotExist) {
+    insert_expense("Daily", "Gas", "stove", "20.0", "2026-01-15");
+    open_page();
+    std::string date = "2026-01-15";  // what the row must hold after each case
+    for (const DateCase& c : date_cases) {
+        SCOPED_TRACE(c.typed);
+        QDialog* d = open_edit_dialog("1");
+        ASSERT_NE(d, nullptr);
+        test::type_into(d, "priceEntry", "20");
+        type_date(d, c.typed);
+        const std::size_t boxes = dialogs.shown().size();
+        test::click(d, "updateButton");
+        if (c.stored) {
+            date = c.stored;
+        } else {
+            ASSERT_EQ(dialogs.shown().size(), boxes + 1);
+            EXPECT_EQ(dialogs.last().title.toStdString(), "Invalid Date");
+            EXPECT_FALSE(test::has_log("Expense Updated"));
+            EXPECT_NE(test::open_dialog(page.get(), "editExpenseDialog"), nullptr);
+            d->close();
+        }
+        EXPECT_EQ(stored(), (Rows{{std::to_string(owner), "Daily", "Gas", "stove", "20.0", date}}));
+    }
+}
+
 }  // namespace
